The inflate tests barely check the fast eight-byte match copy. Output that is never written still passes when zeros are expected, and no hand-made stream covers matches of 3 to 10 bytes at distances 1 to 8. Make both kinds of mistake fail, so that copy can be tuned safely.

Matches are the hot path of `InflateZlib`: it copies them eight bytes at a time, and a match's tail may write up to `kInflateSlack` bytes past its end. Anyone tuning that copy depends on these tests, so the useful step here is to make them stricter about it. The weakness is in the `Inflate` helper, where `out` is value-initialised and so starts as all zeros. The streams from `test::ZerosZlib` also decode to zeros. If a copy advances `written` by 258 but stores only 256 bytes, the two skipped bytes already read as zero and the comparison passes.

Filling `out` with 0xff fixes this, because the same faulty copy would then leave two 0xff bytes in `bytes`. I choose 0xff over another non-zero value because the patterned test data probably stays below it, being letters and remainders modulo 251. I keep the buffer at exactly `limit + kInflateSlack` bytes and add no guard area behind it, since a memory checker can then still catch a write past the slack.

The other gap is short matches. An encoder fed long repeats probably emits mostly matches of the longest length, so the boundary around one eight-byte step is left to chance. `test::DeflateBits` lets me choose each length and distance directly. With fixed codes, lengths 3 to 10 need no extra bits, and distances 5 to 8 need one. Distances below 8 overlap within a single step, and 8 is the first that does not. Each stream holds eight literals, a match, the literal `z` and the same match again. The `z` must survive whatever the first tail wrote past its end, and the second match ends exactly at the limit.

For distance 3 and length 4, the first match turns `abcdefgh` into `abcdefghfghf`, and the whole output is the 17 bytes `abcdefghfghfzhfzh`. A limit of 17 must give `kOk` and that text, while a limit of 16 must give `kTooMuch`, because the final match no longer fits. Both checks follow from the documented contract of `InflateZlib`, so the inflater itself does not have to change.

@@ -17,7 +17,9 @@
 };
 
 Inflated Inflate(const std::string& zlib, std::size_t limit) {
-  std::vector<std::uint8_t> out(limit + kInflateSlack);
+  // Not zeros: a byte the inflater counts but never writes must show, even
+  // where the data is zero.
+  std::vector<std::uint8_t> out(limit + kInflateSlack, 0xff);
   std::size_t written = 0;
   Inflated r;
   r.result = InflateZlib(reinterpret_cast<const std::uint8_t*>(zlib.data()), zlib.size(),
@@ -45,6 +47,31 @@
   // literal or on a match.
   EXPECT_EQ(Inflate(zlib, data.size() - 1).result, InflateResult::kTooMuch);
   EXPECT_EQ(Inflate(zlib, 1000).result, InflateResult::kTooMuch);
+}
+
+TEST(Inflate, ShortMatchesAroundOneCopyStep) {
+  // Matches of 3 to 10 bytes at distances 1 to 8, one followed by a literal
+  // and one that ends the data.
+  for (std::uint32_t distance = 1; distance <= 8; ++distance)
+    for (std::uint32_t length = 3; length <= 10; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance) + " back");
+      test::DeflateBits bits;
+      bits.Put(1, 1).Put(1, 2);  // the last block, fixed codes
+      std::string text;
+      for (const std::string literals : {"abcdefgh", "z"}) {
+        for (const char c : literals) bits.Code(0x30 + static_cast<std::uint32_t>(c), 8);
+        text += literals;
+        bits.Code(length - 2, 7);
+        if (distance <= 4) bits.Code(distance - 1, 5);
+        else bits.Code((distance + 3) / 2, 5).Put((distance + 1) % 2, 1);
+        for (std::uint32_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+      }
+      bits.Code(0, 7);  // the end of the block
+      const Inflated exact = Inflate(bits.Zlib(), text.size());
+      ASSERT_EQ(exact.result, InflateResult::kOk) << exact.why;
+      EXPECT_EQ(exact.bytes, text);
+      EXPECT_EQ(Inflate(bits.Zlib(), text.size() - 1).result, InflateResult::kTooMuch);
+    }
 }
 
 TEST(Inflate, ARunOfLongestMatchesGivesExactlyItsBytes) {
